When a drive session ends, its mount server still waits for requests that have no answer yet. If such an answer starts while the server is closing and declares no Content-Length, the server can drop the connection right after the last body bytes, before the HTTP framing is finished. The client then sees a complete folder listing as a broken transfer.

An answer begun while the server closes should reach the client as a complete message, as long as it is of moderate size. Very large ones may keep streaming as they do today. Answers given while the session is alive, and answers to HEAD, must not change.

`serveShared` creates a `pendingAnswer`, wraps the writer in a `stalledReaderCut`, awaits `mount->serve` and returns. The `pendingAnswer` is what keeps a closing mount server waiting. In `writeHead` it is released once the head is written, but only if the server was not closing at that point. When the server is closing, nothing in `writeHead` releases it, so it stays pending until `serveShared` ends and its locals are destroyed.

The comment in `writeHead` promises that the server waits for all of an answer given while it closes. That holds for the bytes that pass through `write`, but not for the end of the message. The response interface has `writeHead`, `write` and `send`, and no call that ends a body. Without a Content-Length, HTTP/1.1 uses chunked framing, so the terminating chunk can only be written by the server loop after the handler has returned.

By then the `pendingAnswer` is gone. The mount closes every connection once the last pending request has been answered, so the listener's close competes with the server loop's write of the terminating chunk. If the close wins, the client has every byte of the body and still has to treat the transfer as broken. I have not checked how the listener schedules its close, so I treat this as a race and not as a certain failure.

The answer most exposed is probably a PROPFIND listing, because the WebDAV handler writes Multi-Status bodies as it goes and so cannot know the length at the start. Short status answers go through `send`, which declares a Content-Length, so they are complete as soon as their body has been written.

Delaying the release does not solve this from here. Posting it to the executor, or waiting a moment, only changes the odds, because nothing tells this code when the server loop has finished the framing. What this code can control is whether there is any framing left to finish. A body with a declared length is complete with its last byte, and that byte is written before `serveShared` returns.

So I hold such an answer back until its length is known. When `writeHead` runs on a closing server and no Content-Length is set, it records the status, copies the headers to the inner writer as it does now, and returns without writing. `write` then appends to `held_`. A new `finish`, awaited by `serveShared` right after `mount->serve`, sets Content-Length to the held size and sends head and body while the `pendingAnswer` still exists.

Take a listing written as two pieces of 300 and 200 bytes on a closing server. Today the head goes out at once without a length, the two pieces follow, and the end of the message is still owed when the pending request is dropped. With the change, `writeHead` returns without sending, `held_` grows to 500 bytes, and `finish` sends a head with `Content-Length: 500` followed by those 500 bytes. Nothing is owed afterwards.

Holding a body needs a bound, since this writer cannot know how much a handler will produce. I set `holdLimit` to 8 MiB, which should be generous for one folder's listing. With pieces of 1 MiB each, the first eight fill the limit exactly and are held. The ninth exceeds it, so `letGo` sends the head and the held 8 MiB without a length, and the ninth piece and everything after it stream as they do today. Failing the answer at that point would be worse than the present behaviour.

Some answers must not be held. For HEAD, body bytes are counted but never sent, and a handler may write none at all, so a computed length of 0 could misstate the resource. There is no body framing to protect either, so `serveShared` tells the writer whether the request can have a body. Statuses 204 and 304 also carry no body, and a 204 must not declare a Content-Length, so they are written at once as before.

Headers need a little care because `headWritten` reports true as soon as `status_` is set, even while the head is held. A handler may assume that later header changes have no effect. The copy to `inner_.header()` therefore stays in `writeHead`, and `finish` adds the length to the inner headers. The "Connection: close" header is set before the holding decision, so a held answer carries it too.

The parts of 64 KiB and the time limit on each of them must apply to held bytes as well. I move the loop out of `write` into `passBody`, which `write` and `letGo` both use. The held head goes through `bounded` like any other head. A client that stops reading is therefore still cut off, and its writes still count among the mount's open writes. If the held body is empty, `letGo` stops after the head.

If the handler writes nothing at all, for example because its request was cancelled, `holding_` is never set and `finish` returns immediately. If `mount->serve` throws, `finish` is not reached and the held head is never written, so the client does not receive half an answer. A write error inside `finish` is dropped, because the handler has already returned and nobody is left to act on it.

The cost is that the client sees the first byte of a held answer only when the handler is done. I accept that, because a job still waiting on the phone is woken by the session's end, so what remains is probably local formatting. The overall wait is still bounded by `closeGrace`, and a session that is alive never takes this path, so ordinary listings keep streaming.

A test should end the session after the phone's listing has arrived but before the head is written, then check that the client gets a 207 with a Content-Length equal to the body it reads and "Connection: close". A writer-level test with a fake inner writer makes the timing easier to control. It should also cover a body of exactly `holdLimit` bytes, one byte more, a HEAD request and a 204. A last case should confirm that a listing on an open mount still has no Content-Length.

@@ -90,11 +90,16 @@
 // Passes the answer on, but cuts the connection off when the client takes nothing of it for too
 // long: a reader that stopped reading would otherwise hold its read's pieces for good. Waiting
 // for the phone does not count; only a write the client does not take.
+//
+// An answer without a length that starts while the server closes is held until finish(), which
+// sends it with its length: the end of a chunked body is written only after the handler has
+// returned, when the closing server no longer waits for this request.
 class stalledReaderCut : public net::ResponseWriter {
  public:
+  // bodied: the request's answer may carry a body (it is not a HEAD).
   stalledReaderCut(net::ResponseWriter& inner, std::chrono::milliseconds limit, pendingAnswer& pending,
-                   answerWrites& writes)
-      : inner_(inner), limit_(limit), pending_(pending), writes_(writes) {
+                   answerWrites& writes, bool bodied)
+      : inner_(inner), limit_(limit), pending_(pending), writes_(writes), bodied_(bodied) {
     for (auto& [k, v] : inner.header().fields()) headers_.add(k, v);
   }
   net::awaitable<std::error_code> writeHead(int status) override {
@@ -105,6 +110,10 @@
     // all of it. One already under way when the session ended is cut off with the connection.
     bool closing = pending_.closing();
     if (closing) inner_.header().set("Connection", "close");
+    if (closing && unsized(status)) {
+      holding_ = true;
+      co_return std::error_code{};
+    }
     auto ec = co_await bounded(inner_.writeHead(status));
     if (!closing) pending_.release();
     co_return ec;
@@ -113,6 +122,40 @@
     if (status_ == 0) {
       if (auto ec = co_await writeHead(200)) co_return ec;
     }
+    if (holding_) {
+      if (held_.size() + data.size() <= holdLimit) {
+        held_.append(data);
+        co_return std::error_code{};
+      }
+      // Too much to hold: this answer goes out as it comes after all, without a length.
+      if (auto ec = co_await letGo()) co_return ec;
+    }
+    co_return co_await passBody(data);
+  }
+  // To be called once the handler has returned: an answer still held goes out whole, with its
+  // length.
+  net::awaitable<void> finish() {
+    if (!holding_) co_return;
+    inner_.header().set("Content-Length", std::to_string(held_.size()));
+    co_await letGo();
+  }
+
+ private:
+  // The answer has a body whose length its head does not tell.
+  bool unsized(int status) const {
+    return bodied_ && status != 204 && status != 304 && !headers_.has("Content-Length");
+  }
+
+  // Sends the held head and what was held of the body; later writes pass straight through.
+  net::awaitable<std::error_code> letGo() {
+    holding_ = false;
+    std::string body = std::move(held_);
+    if (auto ec = co_await bounded(inner_.writeHead(status_))) co_return ec;
+    if (body.empty()) co_return std::error_code{};
+    co_return co_await passBody(body);
+  }
+
+  net::awaitable<std::error_code> passBody(std::string_view data) {
     // In parts, so that only a client that takes (next to) nothing runs out of time, never a slow
     // one in the middle of a large piece.
     do {
@@ -123,7 +166,6 @@
     co_return std::error_code{};
   }
 
- private:
   // A write that has not ended when the limit runs out, or that the server's open writes cut
   // off, is cancelled, which breaks the connection.
   net::awaitable<std::error_code> bounded(net::awaitable<std::error_code> step) {
@@ -150,17 +192,24 @@
   };
 
   static constexpr std::size_t partSize = 64 * 1024;
+  // The most of one answer's body that is held; far more than the listing of a usual folder.
+  static constexpr std::size_t holdLimit = 8 * 1024 * 1024;
   net::ResponseWriter& inner_;
   std::chrono::milliseconds limit_;
   pendingAnswer& pending_;
   answerWrites& writes_;
+  const bool bodied_;
+  bool holding_ = false;  // the head and held_ wait for finish() or for holdLimit to be passed
+  std::string held_;
 };
 
 net::awaitable<void> serveShared(std::shared_ptr<driveMount> mount, std::chrono::milliseconds stalled,
                                  net::Request& req, net::ResponseWriter& w) {
   pendingAnswer pending(*mount);
-  stalledReaderCut cut(w, stalled, pending, mount->writes());
+  stalledReaderCut cut(w, stalled, pending, mount->writes(), req.method != "HEAD");
   co_await mount->serve(req, cut);
+  // While the request still counts as unanswered, so that a closing server waits for it.
+  co_await cut.finish();
 }
 
 net::awaitable<void> acceptLoop(std::shared_ptr<net::Listener> listener, net::Handler handler,
